The window tests can only leave behind sessions that nobody holds, because the helper always lets go of the state it makes. So they cannot set up a session that another running window still owns beside one left by a crash. Taking or discarding such a session would destroy somebody's live work. The tests should be able to leave a session held. They should show that Write Back and Discard in the question at start leave it alone, and that the next start offers it once its holder has let it go.

The helper `LeaveUnfinishedSession` creates a state under `States()` and then calls `state.Release()` unconditionally. That suits a crash: the directory stays on disk and no program holds its lock. It also means that every session a test leaves this way is free to take. The opposite situation, a second window still running with its own session, cannot be set up with this helper.

That situation matters because the state root is shared by all windows of one user. `StateStore.h` says that states held by a running program may be read but never taken. If the question at start ignored this rule, Write Back would take files from a session that is still in progress, and Discard would delete its journal. The rule deserves a check at window level, where the user actually presses those buttons.

I want the helper to support this rather than have each test build a record and a state by hand. Preparing the root, putting in the file and recording the directory are the same in both cases, and only the last step differs. An optional trailing `image::CState* held`, null by default, expresses that: when the caller passes a state, it is created there and stays held. A boolean would not be enough, because the destructor of a local `CState` releases the lock when the helper returns. The object that owns the lock has to live in the test.

Inside the helper, a reference picks either the caller's object or a local one, and `Release` runs only when no object was passed. Existing calls omit the argument, so they get a local state that is released as before. The comment above `Release` has to say that it applies only when the state is not meant to stay held.

A real second process is not needed. `TryLock` in `ImageIo.h` reports `Busy` also when another open of the same file in this program holds the lock. A `CState` in the test therefore looks to the window like one owned by somebody else. This keeps the test quick and avoids starting and stopping a child program.

For the new case I leave one free session into `out` and one held session into a subdirectory of it. With the present helper both would be released, so the question would have two sessions with two files to report. With the held argument I expect `（1 件、ファイル 1 個）`, one session with one file. Having a free session present is deliberate: the question is sure to come up, so the test does not rest on waiting a while and seeing nothing happen.

After Write Back, `LOST.TXT` must be in `out`, and `NOTES.TXT` must not exist in the other directory. `FreeStates` must be empty while `HeldStates` still gives one entry. I also look for the text "the second session" in the held `drive.img`, because a directory that survives with its drive emptied would be just as bad. An offline window probably holds no state of its own, so the count of one should be exactly the test's state.

The second half covers the moment when the holder goes away. The window is dropped, `held.Release()` gives up the lock and leaves the files, and a new start must bring up the question again, once more for one session and one file. Write Back then puts "the second session" into `NOTES.TXT`. The counter `asked` goes from 1 to 2, so the test pins down both questions. Without this half, a window that simply lost sight of the held session for good would also pass.

Discard is the more dangerous button, so I extend the case that already goes through Later, a cancelled Discard and a confirmed one. A held session sits beside the free one throughout. The counts of `FreeStates` there stay at one until the confirmed discard, since held states do not belong to that list. Afterwards the held state must still be there with its file in the image. This adds to what the case demands and relaxes none of it.

Cleanup needs some thought because Windows is less willing to remove files that are open. Each `held` object is local to its test function, so its destructor releases the lock before `cleanup` removes the `state` directory. I do not check the log line about sessions held elsewhere, nor whether the Unfinished Sessions dialog mentions them. The exact wording and the dialog's contents would still have to be checked, and the cases here concern only what happens to the held session's files.

@@ -83,7 +83,9 @@
     // that had no directory to write back into).
     void LeaveUnfinishedSession(const std::string& writeBackInto, const char* name11 = "LOST    TXT",
                                 const std::string& data = "saved before the crash",
-                                const char* started = "2024-02-03 04:05:06") {
+                                const char* started = "2024-02-03 04:05:06", image::CState* held = nullptr) {
+        // With `held`, the state is made in that object and stays held, as by another window that
+        // still runs, until the caller releases it.
         // The handheld file is given in its padded 11-character form, name then extension, such as
         // "LOST    TXT"; the write-back turns that into "LOST.TXT", as the tests read it back.
         CVirtualDrive drive;
@@ -94,15 +96,17 @@
         // \".../\"" line in the recovery log.
         record.directory = writeBackInto.empty() ? "" : writeBackInto + "/";
         record.started = started;
-        image::CState state;
+        image::CState left;
+        image::CState& state = held ? *held : left;
         std::string error;
         // The root must be prepared before Create; on failure `error` holds the reason, and
         // QVERIFY2 prints it.
         QVERIFY2(image::PrepareStateRoot(States(), &error), error.c_str());
         QVERIFY2(state.Create(States(), drive, record, &error), error.c_str());
-        // Release gives the state up without deleting it, so the next Start() finds a session that
-        // no running window holds, as one left by a crash.
-        state.Release();
+        // Unless it is to stay held, Release gives the state up without deleting it, so the next
+        // Start() finds a session that no running window holds, as one left by a crash.
+        if (!held)
+            state.Release();
     }
 
 private slots:
@@ -321,6 +325,44 @@
         QVERIFY(image::FreeStates(States()).empty());
     }
 
+    // A session that another running window holds is no lost one: the question at start counts and
+    // writes back only the free session beside it. Once its holder has let it go without a
+    // write-back, the next start asks about it.
+    void aSessionAnotherWindowHoldsIsLeftToIt() {
+        const std::string out = Path("out"), other = out + "/other";
+        QVERIFY(QDir().mkpath(QString::fromStdString(other)));
+        LeaveUnfinishedSession(out);
+        image::CState held;
+        LeaveUnfinishedSession(other, "NOTES   TXT", "the second session", "2024-02-04 10:00:00", &held);
+        QVERIFY(held.Held());
+        int asked = 0;
+        auto writeBack = [&](QWidget* w) {
+            ++asked;
+            auto* box = qobject_cast<QMessageBox*>(w);
+            QVERIFY(box->text().contains(U8("（1 件、ファイル 1 個）")));
+            Click(box, "writeBack");
+        };
+        OnModal(QStringLiteral("unfinishedSessions"), writeBack);
+        Start();
+        QVERIFY(QTest::qWaitFor([&] { return !ReadAll(out + "/LOST.TXT").empty(); }));
+        QCOMPARE(asked, 1);
+        // The free session is done with; the held one is where it was, its drive included.
+        QVERIFY(image::FreeStates(States()).empty());
+        QCOMPARE(image::HeldStates(States()).size(), size_t(1));
+        QVERIFY(ReadAll(held.ImagePath()).find("the second session") != std::string::npos);
+        QVERIFY(!image::io::Exists(other + "/NOTES.TXT"));
+        app.reset();
+
+        // Its holder ends without a write-back: now it is a session to ask about.
+        held.Release();
+        OnModal(QStringLiteral("unfinishedSessions"), writeBack);
+        Start();
+        QVERIFY(QTest::qWaitFor([&] { return !ReadAll(other + "/NOTES.TXT").empty(); }));
+        QCOMPARE(ReadAll(other + "/NOTES.TXT"), std::string("the second session"));
+        QCOMPARE(asked, 2);
+        QVERIFY(image::FreeStates(States()).empty());
+    }
+
     // A file the session wrote before it ended is not asked about again.
     void aFileAlreadyOnTheHostIsPassedOver() {
         std::string out = Path("out");
@@ -381,6 +423,9 @@
     void laterKeepsTheSessionAndDiscardRemovesIt() {
         std::string out = Path("out");
         LeaveUnfinishedSession(out);
+        // Another window holds a second session throughout: no answer below touches it.
+        image::CState held;
+        LeaveUnfinishedSession(out, "NOTES   TXT", "the second session", "2024-02-04 10:00:00", &held);
         // Later keeps the state for another start.
         OnModal(QStringLiteral("unfinishedSessions"), [](QWidget* box) { Click(box, "later"); });
         Start();
@@ -405,6 +450,9 @@
         });
         Start();
         QVERIFY2(QTest::qWaitFor([&] { return image::FreeStates(States()).empty(); }), qPrintable(View()->toPlainText()));
+        // The other window's session outlives the discard, its drive included.
+        QCOMPARE(image::HeldStates(States()).size(), size_t(1));
+        QVERIFY(ReadAll(held.ImagePath()).find("the second session") != std::string::npos);
         QVERIFY(!image::io::Exists(out + "/LOST.TXT"));
     }
 
